The simulator console is careless about surplus words. `mute 1 on 2` does nothing and logs nothing, `state 1 3` quietly prints controller 1 only, and `quit now` quits. A script author cannot tell a misread line from an accepted one. A line with more words than its command takes should be reported and have no effect; `send` still takes any number of bytes. That report, and the existing ones for a missing on/off or bad hex bytes, should be followed by the command's usage. Add `help [COMMAND]` to the console, and let an unknown command point to it.

The console splits a line at blanks, takes the first word as the command, and lets each branch pick the words it wants by index. Nothing compares the number of words with what the command takes, so in most branches whatever stands beyond the last index is never looked at. The `state` branch, for example, passes `words.value(1)` to `select` and ignores the rest of the line.

The `mute` branch is the one place that does look at the count, and it makes matters worse. Its condition is `on && words.size() == 3`, and when that fails the index list is simply empty. The missing on/off case is logged by `onOff`, but a surplus word is logged by nobody. The loop over `indexes` then does nothing, and the log line that depends on a non-empty list is skipped as well.

Take `mute 1 on 2`. `onOff(2)` reads `on` and returns true, `words.size()` is 4, `indexes` stays empty, and the console is silent while controller 1 remains on the line. With the check I have in mind, the log gets `console: mute: too many words, got '1 on 2'` followed by `console: usage: mute ADDRS on|off`. The controller is still untouched, but now the author knows it.

Take `state 1 3`, written by someone who expects blanks to separate addresses. Today `select` receives only `1`, so on a bus with controllers 1 and 3 the output is the state of controller 1, and it looks like a valid answer. Under the new lines nothing is printed on stdout, and the log says `console: state: too many words, got '1 3'` with the usage `state [ADDRS]`. The correct form, `state 1,3`, has two words and passes.

I could add a size test to every branch, as `mute` does now. That repeats the same decision in each command, and the present `mute` line shows how easily one of them forgets to say anything. The word limit belongs to the command rather than to its action, so I put it in a small table next to the name and the usage text, and check it once before any branch runs.

The table also gives `help` its content without a second list of commands. Each entry holds the name, the line as it is typed, the largest word count including the command word, and a short summary. Storing the whole typed form means that `hangup` and `quit`, which take no arguments, need no special handling when their usage is shown.

I keep the chain of branches instead of putting handlers into the table. The actions use private members of `Simulator`, and a handler table would need either new member functions, which means changing the class declaration, or a set of lambdas built for each line. Neither improves the argument checking. The cost is that a new command needs both an entry and a branch, so the comment on the table says so.

With the lookup at the top, an unknown command is reported there and `execute` returns. This makes `entry` non-null for everything below it, including the usage lambda, so no later code has to test it. The final `else` can then never be reached and goes away. The text `console: unknown command '%1'` stays exactly as it is, with the full line in it, and a second log line points to `help`.

`send` is the exception to any limit. Its argument is everything after the command word, so `send CA 20 01` is four words and longer byte sequences are normal. Its entry therefore uses `INT_MAX`, which `words.size()` will not exceed. The only change for `send` is that the message about bad hex bytes is followed by the usage line, and valid bytes go to `transmit` as before.

`onOff` keeps its message and gains the usage line. That matters because the two commands that use it place the word differently: `ignore-switches` asks for index 1 and `mute` for index 2. Someone who types `mute on 1` gets `console: mute needs on or off, got 'on 1'` today, which is puzzling because the line does contain `on`. The usage line `mute ADDRS on|off` shows that the order is the problem.

Once the shared check is in place, the size condition in `mute` has no work left. More than three words are rejected earlier, and fewer than three make `words.value(2)` empty, so `onOff` has already failed and logged. If `on` holds a value there are exactly three words. Testing `on` alone is therefore equivalent for valid lines, and it removes the silent path.

`help` without an argument lists every entry and ends with a line that explains `ADDRS`, because the usage texts rely on that word. With a command name it shows only that entry, and with an unknown name it says there is no such command. It writes to the log rather than to stdout, because a reading script probably expects only the JSON state lines there. A log opened as quiet shows no help either, which is consistent with the other console messages.

There is one deliberate difference for existing users: a surplus word after `hangup` or `quit` used to be ignored, and now the command does not run. `quit now` leaves the simulator running and logs the reason. I prefer that to exceptions for harmless-looking cases, since one rule is easier to rely on. The class comment lists the console commands and gives none of these with trailing words, so lines written to it keep working. That comment does not mention `help` and should be updated separately.

A test should send `mute 1 on 2` and check that the log has both the report and the usage, and that the controller still answers. It should check that `state 1 3` reports too many words while `state 1,3` does not, and that `quit now` emits no `quitRequested`. A `send` line with many bytes must still be transmitted whole. For `help`, it is enough to check that the full list names each command and that `help mute` logs a single line.

@@ -3,8 +3,9 @@
  * FrameParser::feed, then handle, which hands each frame to Bus::handleFrame and queues any reply
  * on the LinePacer, which writes it to the endpoint at line pace. Two single-shot timers drive the
  * rest: the switch timer wakes the bus at its next scheduled switch, and the partial timer reports
- * a stale partial frame. Console lines arrive through execute. Before touching the bus, every path
- * calls syncDevice so that the device state is up to date.
+ * a stale partial frame. Console lines arrive through execute, which checks them against the table
+ * of console commands before it acts on them. Before touching the bus, every path calls syncDevice
+ * so that the device state is up to date.
  */
 #include "simulator.h"
 
@@ -26,6 +27,39 @@
 namespace {
 // How long quit waits for queued reply bytes to reach the line.
 constexpr int QuitDrainLimitMs = 2000;
+
+// One console command, as execute checks it and help shows it.
+struct ConsoleCommand {
+    const char* name;
+    const char* usage;   // the whole line as it is typed
+    int maxWords;        // the most words the line may have, the command word included
+    const char* summary; // what the command does
+};
+
+// The limit of a command that takes any number of words.
+constexpr int AnyWordCount = INT_MAX;
+
+// The commands in the order help lists them. Each one also needs its branch in execute.
+constexpr ConsoleCommand ConsoleCommands[] = {
+    {"help", "help [COMMAND]", 2, "lists the commands, or shows one of them"},
+    {"state", "state [ADDRS]", 2, "prints the controllers as one JSON line"},
+    {"restart", "restart [ADDRS]", 2, "power-cycles the controllers"},
+    {"send", "send HEX...", AnyWordCount, "sends the bytes on the line"},
+    {"ignore-switches", "ignore-switches on|off [ADDRS]", 3,
+     "on: single-channel switch frames change nothing"},
+    {"mute", "mute ADDRS on|off", 3, "on: takes the controllers off the line"},
+    {"hangup", "hangup", 1, "closes the line as an unplugged adapter would"},
+    {"quit", "quit", 1, "sends what is queued, then ends the simulator"},
+};
+
+// The command with this name; nullptr when there is none.
+const ConsoleCommand* findConsoleCommand(const QString& name) {
+    for (const ConsoleCommand& entry : ConsoleCommands) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 Simulator::Simulator(Bus& bus, SerialEndpoint& endpoint, SimLog& log, QObject* parent)
@@ -65,15 +99,46 @@
     const QString command = words.value(0);
     // Everything after the command word, so "send CA 20 01" hands all three bytes to fromHex.
     const QString argument = line.section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty);
+    const ConsoleCommand* const entry = findConsoleCommand(command);
+    if (!entry) {
+        m_log.line(QStringLiteral("console: unknown command '%1'").arg(line));
+        m_log.line(QStringLiteral("console: help lists the commands"));
+        return;
+    }
+    // Follows every report of a line that does not fit its command.
+    const auto logUsage = [&] {
+        m_log.line(QStringLiteral("console: usage: %1").arg(QLatin1String(entry->usage)));
+    };
+    // Checked before any branch runs, so a line with surplus words has no effect at all.
+    if (words.size() > entry->maxWords) {
+        m_log.line(QStringLiteral("console: %1: too many words, got '%2'").arg(command, argument));
+        logUsage();
+        return;
+    }
     const auto onOff = [&](int index) -> std::optional<bool> {
         if (words.value(index) == QLatin1String("on"))
             return true;
         if (words.value(index) == QLatin1String("off"))
             return false;
         m_log.line(QStringLiteral("console: %1 needs on or off, got '%2'").arg(command, argument));
+        logUsage();
         return std::nullopt;
     };
-    if (command == QLatin1String("state")) {
+    if (command == QLatin1String("help")) {
+        // An empty second word shows every command. The text goes to the log, because stdout
+        // carries the state lines that scripts read.
+        const QString topic = words.value(1);
+        if (!topic.isEmpty() && !findConsoleCommand(topic))
+            m_log.line(QStringLiteral("console: help: no command '%1'").arg(topic));
+        for (const ConsoleCommand& shown : ConsoleCommands) {
+            if (topic.isEmpty() || topic == QLatin1String(shown.name))
+                m_log.line(QStringLiteral("console: %1: %2")
+                               .arg(QLatin1String(shown.usage), QLatin1String(shown.summary)));
+        }
+        if (topic.isEmpty())
+            m_log.line(QStringLiteral("console: ADDRS is a list such as 1,3,5-9; where it is "
+                                      "optional, leaving it out means every controller"));
+    } else if (command == QLatin1String("state")) {
         // An empty second word selects every controller.
         printState(select(words.value(1), command));
     } else if (command == QLatin1String("restart")) {
@@ -86,10 +151,12 @@
         syncDevice();
     } else if (command == QLatin1String("send")) {
         const auto bytes = fromHex(argument);
-        if (!bytes || bytes->isEmpty())
+        if (!bytes || bytes->isEmpty()) {
             m_log.line(QStringLiteral("console: send needs hex bytes, got '%1'").arg(argument));
-        else
+            logUsage();
+        } else {
             transmit(*bytes);
+        }
     } else if (command == QLatin1String("ignore-switches")) {
         const auto on = onOff(1);
         // When the word is neither on nor off, onOff has already logged it and no controllers are
@@ -102,8 +169,9 @@
                            .arg(*on ? "ignored" : "applied", where(indexes)));
     } else if (command == QLatin1String("mute")) {
         const auto on = onOff(2);
-        const QList<int> indexes =
-            on && words.size() == 3 ? select(words.value(1), command) : QList<int>();
+        // With on or off as the third word, the second one is there too, so select never gets the
+        // empty text that would mean every controller.
+        const QList<int> indexes = on ? select(words.value(1), command) : QList<int>();
         for (const int i : indexes)
             m_bus.setMuted(i, *on);
         if (!indexes.isEmpty())
@@ -116,8 +184,6 @@
         m_log.line(QStringLiteral("hangup: line closed"));
     } else if (command == QLatin1String("quit")) {
         requestQuit();
-    } else {
-        m_log.line(QStringLiteral("console: unknown command '%1'").arg(line));
     }
 }
 
